A stop that arrives while a filing run prepares its append to FOLDER.BAG can go unnoticed. Once the run holds the lock, it asks for a stop once, then checks its message files one by one and writes the records anyway. Reopening an index that was replaced does not ask either. On a slow shared folder with a large batch, that keeps the user or a stopping server waiting. A stop that comes before the records are written should end the run as interrupted, with nothing appended. Runs that no stop reaches should behave as they do today.

In `appendrecords`, the only question about a stop comes right after `lockcurrent` succeeds. After that the function runs `underlock`, lets `missingfiles` look at every name in `names`, and goes on to `appendlocked`. A stop that arrives during any of those steps is never consulted, so the records are still written although nothing had been committed when the stop came.

`missingfiles` is the part that grows with the batch. It calls `dir.holds` once per name, and the folder may be shared between hosts, so each look can be a round trip to a server. The other stretch is reopening. `opencurrent` opens FOLDER.BAG again for as long as it finds the file unlinked, up to `reopenings` times. `lockcurrent` goes through it, by way of `openbag`, each time the index it locked turns out to be replaced. Neither the retry loop nor that call knows about the stop source.

I want one small helper, `lookforstop`, that turns a requested stop into `status::interruptedby` and is otherwise success. `missingfiles` takes the stop source and asks before each name, and `appendrecords` asks once more after the files are checked. That last question matters because a stop can come during the look at the final file, and because an empty `names` would otherwise skip the question altogether. It is also the right boundary: once `appendlocked` starts, the write has to be either finished or taken back, so I do not pass the stop source any further.

For reopening, I give `opencurrent` an optional `stopsource*` and have `lockcurrent` call it directly with `&stop`. The alternative is a check in `lockcurrent` before it calls `openbag`, but that would leave the inner retry loop deaf to a stop. Changing `openbag` itself is not needed, since other code calls it with its present parameters and only the reopening in `lockcurrent` has to ask for a stop. With a null default, opening an index outside `lockcurrent` works exactly as before. The mode, the create flag and the kind `failed` that `lockcurrent` passes are meant to be the ones `openbag` uses for it now.

Take a run with 500 names where SIGTERM arrives during the look at the third file. Today `missingfiles` still looks at the other 497 and, if all are present, `appendrecords` calls `appendlocked`, so the run files everything after it was told to stop. With the new check, the question before the fourth name returns the interrupted status, `appendlocked` is skipped, `unlockbag` still runs, and the caller gets the interruption. In the reopening case, a stop already pending when `lockcurrent` finds its index replaced leads today to a fresh open regardless. With the stop source passed in, `opencurrent` returns before its first `openregular`.

On that second path the bag has already been discarded, so the caller gets it back closed. A failed reopening most likely leaves it closed today too, and the filing code opens the index again whenever it is not open. The lock was released before the discard, so nothing stays held. I deliberately do not ask for a stop when `lockcurrent` succeeds in its first round, because the rewrite code also calls it and should keep getting a lock that is free. A rewrite does notice the difference if it has to reopen while a stop is pending: it then gets an interruption instead of another attempt.

If a stop is pending and a message file is also missing, whichever is met first decides the result. A file found absent before the stop arrives is still reported as removed, with the same text as now. An interruption after `underlock` has run is one more way for the call to fail at that point, next to a missing file, so the filing code should need no new cleanup, though that is worth confirming.

Tests should request a stop from inside `underlock` and expect kind `interrupted` with the index length unchanged, once with a name and once with no names. A further test can use a stop source that turns true after a few questions, to pin the check between files. A last one should show that the lock can be taken again afterwards, and that a run without a stop still appends its records.

@@ -19,8 +19,18 @@
   return text;
 }
 
-status missingfiles(const outboxdir& dir, const std::vector<std::string>& names, const std::string& bagpath) {
+// The failure a stop that has come makes of the run; success while none has.
+status lookforstop(stopsource& stop) {
+  return stop.requested() ? status::interruptedby(stop.what()) : status();
+}
+
+// Fails when a message file is gone. Each look may be a round trip to a
+// file server, so a stop is asked for before every one of them.
+status missingfiles(const outboxdir& dir, const std::vector<std::string>& names, const std::string& bagpath,
+                    stopsource& stop) {
   for (const std::string& name : names) {
+    status s = lookforstop(stop);
+    if (!s.ok()) return s;
     syserror err = 0;
     outboxdir::presence found = dir.holds(name, &err);
     if (found == outboxdir::presence::unknown) return fileerror("stat", dir.pathof(name), err);
@@ -38,9 +48,15 @@
 
 // Opens FOLDER.BAG as openregular does. One found with no link left was
 // renamed over (by kxoutbox remove or check --repair) between the open and
-// the look, and the name is opened again: that is the index now.
-status opencurrent(const outboxdir& dir, openmode how, bool create, status::kind unopened, outfile* bag) {
+// the look, and the name is opened again: that is the index now. With stop
+// given, one that has come ends this before the next open, bag left closed.
+status opencurrent(const outboxdir& dir, openmode how, bool create, status::kind unopened, outfile* bag,
+                   stopsource* stop = nullptr) {
   for (int i = 0; i < reopenings; ++i) {
+    if (stop != nullptr) {
+      status s = lookforstop(*stop);
+      if (!s.ok()) return s;
+    }
     bool unlinked = false;
     status s = openregular(dir, "FOLDER.BAG", how, create, bag, &unlinked, unopened);
     if (!unlinked) return s;
@@ -190,7 +206,9 @@
     unlockbag(bag);
     if (!s.ok()) return s;
     bag.discard();
-    s = openbag(dir, &bag, status::kind::failed);
+    // As openbag does, but a stop ends it: the index may be replaced many
+    // times over before this run gets hold of it.
+    s = opencurrent(dir, openmode::append, true, status::kind::failed, &bag, &stop);
     if (!s.ok()) return s;
   }
   return fileerror("lock", bag.path(), "it was replaced again and again while this run waited for it");
@@ -201,9 +219,12 @@
                      const std::function<status()>& underlock) {
   status s = lockcurrent(bag, dir, stop);
   if (!s.ok()) return s;
-  if (stop.requested()) s = status::interruptedby(stop.what());
+  s = lookforstop(stop);
   if (s.ok() && underlock) s = underlock();
-  if (s.ok()) s = missingfiles(dir, names, bag.path());
+  if (s.ok()) s = missingfiles(dir, names, bag.path(), stop);
+  // The last point where a stop leaves nothing to take back: from here on
+  // the append runs to its end.
+  if (s.ok()) s = lookforstop(stop);
   if (s.ok()) s = appendlocked(bag, records);
   unlockbag(bag);
   return s;
